On a list kept in alphabetical order, Liste_KillDOT can leave dots and commas in some entries, because entries change place while the command runs. Liste_UPPERCASE and Liste_CAPITALIZE walk the list the same way and run the same risk. Each command should treat every entry of a sorted list exactly once. Losing the current entry, selection and check marks there is acceptable; unsorted lists must behave as today.

The three commands share one pattern: a loop on the index i that calls list.replace(i, ...) with the new text of list.at(i). That is safe only while an entry stays at its index. A Liste that is sorted keeps its entries in alphabetical order, so replace has to move an entry whose new text collates elsewhere. If the entry moves towards the end, the next one slides into index i, and the loop goes on to i + 1 without having looked at it.

Liste_KillDOT shows this most clearly, since dropping a mark changes the collation. Take a sorted list holding "A.Z" and "Ab.", with punctuation collating before letters. At index 0, "A.Z" becomes "AZ" and moves behind "Ab.", which is now at index 0. At index 1 the loop meets "AZ" again and ends, so the list holds "Ab." and "AZ", with one dot left. With the new lines, both texts are computed first, giving "AZ" and "Ab", and the sorted list then places them as "Ab", "AZ". For Liste_UPPERCASE and Liste_CAPITALIZE the risk is narrower. The list order ignores letter case, so an entry would move forward only among entries that collate equal, such as "aB" and "Ab", and probably only if replace puts an entry after its equals. I don't want these commands to depend on that detail, so they get the same treatment.

I put the walk in one helper, rewriteEntries, which takes the text change as a parameter. For a sorted list it builds the whole result and hands it to setEntries, which does the sorting itself. Switching the sorting off and on around the loop would also keep the indexes stable, but it would send sortedChanged to whatever listens, for a setting the user has not touched. Walking backwards doesn't help either, because an entry that moves towards the front causes the same skip.

The cost is that setEntries clears the current entry, the selection and the check marks. That is why I keep the index loop for unsorted lists: nothing moves there, and those commands have no reason to lose the user's place. The failure behaviour also differs slightly. If a text change throws on a sorted list, setEntries is never reached and the list stays as it was, whereas an unsorted list keeps the entries already changed. The comment above reportingPlain promises the latter for every list, so it needs narrowing. The messages and the reported count are unaffected, since no entry is added or dropped.

A test should run Liste_KillDOT on a sorted list with "A.Z" and "Ab." and expect "Ab", "AZ". It should also run the other two commands on a sorted list holding "aB" and "Ab", expecting "AB" twice from Liste_UPPERCASE and "Ab" twice from Liste_CAPITALIZE. An unsorted list with a current entry should keep both its order and that entry.

@@ -32,8 +32,27 @@
 const QString kAjouteALaListe = QStringLiteral("\"%s\" ajouté à la liste");
 const QString kEntreesTraitees = QStringLiteral("%d entrées traitées dans %s");
 
+// Applies rewrite once to every entry. A sorted list moves an entry to its new alphabetical place
+// as soon as it is replaced, and a loop on the index would then pass over the one that slides into
+// its index: the new contents are computed first and set at once, which clears the current entry
+// and the selection. In an unsorted list each entry is replaced where it stands.
+template <typename Rewrite>
+void rewriteEntries(Liste &list, Rewrite &&rewrite)
+{
+    if (!list.isSorted()) {
+        for (qsizetype i = 0; i < list.count(); ++i)
+            list.replace(i, rewrite(list.at(i)));
+        return;
+    }
+    QStringList rewritten;
+    rewritten.reserve(list.count());
+    for (const QString &entry : list.entries())
+        rewritten.append(rewrite(entry));
+    list.setEntries(rewritten);
+}
+
 // The failures of the entry-by-entry operations: a fixed text, two carriage returns, the failure.
-// The list keeps the entries changed before it.
+// An unsorted list keeps the entries changed before it; one set at once is left as it was.
 template <typename Step>
 void reportingPlain(Dialogs &dialogs, const QString &fixedText, Step &&step)
 {
@@ -253,16 +272,14 @@
 void Liste_UPPERCASE(Dialogs &dialogs, Liste &list)
 {
     reportingPlain(dialogs, QStringLiteral("tk32_listes: procedure Liste_UPPERCASE(ListBox: TListBox);"), [&] {
-        for (qsizetype i = 0; i < list.count(); ++i)
-            list.replace(i, text::upperAZ(list.at(i)));
+        rewriteEntries(list, text::upperAZ);
     });
 }
 
 void Liste_CAPITALIZE(Dialogs &dialogs, Liste &list, bool report)
 {
     reportingPlain(dialogs, QStringLiteral("Liste_CAPITALIZE"), [&] {
-        for (qsizetype i = 0; i < list.count(); ++i)
-            list.replace(i, Str_CAPITALIZE(list.at(i)));
+        rewriteEntries(list, Str_CAPITALIZE);
         if (report)
             reportCount(dialogs, list.count(), list.name());
     });
@@ -288,12 +305,11 @@
     reportingPlain(dialogs, QStringLiteral("Liste_KillDOT"), [&] {
         // Every "." and "," anywhere in an entry is removed: "J.-P. Dupont, fils" becomes "J-P
         // Dupont fils".
-        for (qsizetype i = 0; i < list.count(); ++i) {
-            QString entry = list.at(i);
+        rewriteEntries(list, [](QString entry) {
             entry.remove(u'.');
             entry.remove(u',');
-            list.replace(i, entry);
-        }
+            return entry;
+        });
     });
 }
 
